When a hunk with a chosen change cannot be applied, the error says only that the hunk does not fit the file or lies outside it. That gives no clue whether a line's text differs, its line ending differs, the header's count is wrong, or the hunk is out of order or reaches past the end. Each of these failures should also carry its specific cause, with line numbers, in the error's full description. The short text shown to users today must stay as it is, and hunks accepted or refused today must still be.

The failure path of `apply_changes` has two messages: "hunk {} lies outside the file" and "hunk {} does not fit the file". Each one stands for several distinct conditions. The code knows which condition holds at the moment it fails, but it discards that knowledge before the error is built. Someone reading the error has to compare the hunk with the old side by hand to learn what the code had already worked out.

The loss happens in two places. The placement check joins `first < copied` and `first + hunk.old_lines > old_lines.size()` with an "or", so a hunk out of order and a hunk past the end look the same. `matches_old_side` returns a plain `bool`, which is false when the old side runs out, when a line's bytes differ, and when the number of context and deleted lines is not `hunk.old_lines`. The caller cannot tell these three cases apart.

`Error` already has the right place for the missing detail. It keeps a chain of descriptions, innermost first, `text()` returns the outermost one, and `full_text()` joins all of them from the outermost inwards. I can therefore create the error with the cause and put today's sentence on top with `context`. `text()` then returns the same string as before, while `full_text()` and `chain()` gain one entry, which is the only difference a caller can notice.

The alternative is to write longer sentences in the two `fail` calls. That would change what `text()` returns, and that is the description a local operation shows. A user who stages a few lines is better served by the short sentence, while the line numbers matter to whoever investigates. A new error type or a separate code for the cause would need a different interface in `core/error.hpp`, which this need does not justify.

So the two checks should return the cause instead of a verdict. A `std::optional<std::string>` fits well: it is empty when the hunk is fine and holds a sentence when it is not. `misplacement` covers the position of the hunk, and `old_side_mismatch` takes over from `matches_old_side`. A small `fail_hunk` puts the cause and the outer sentence together, so both failures build their chain in the same way and the "hunk {}" prefix is written once.

Line endings deserve their own sentence. Lines are compared with their endings included, so a file with CRLF endings fails against a hunk with LF endings even though every visible character agrees. A cause that says merely "differs" would send the reader looking for a textual change that does not exist. If the two lines are equal once `without_ending` has removed the ending, the message names both endings instead. The same sentence covers a last line without a line feed, because `ending_name` has a wording for that too.

Take an old side of "a\r\nb\r\nc\r\n" and a first hunk with `old_start` 1 and `old_lines` 3. It holds context "a\r\n", deleted "b\n", added "B\n" and context "c\r\n", and its change is taken. Today the first line matches, "b\r\n" is unequal to "b\n", and the error is just "hunk 0 does not fit the file". With the cause recorded, `text()` is still that sentence, and the entry beneath it reads "old line 2 has a CRLF ending, but line 2 of the hunk has an LF ending".

For placement, the comment above the check already gives a good example: a hunk starts at index 3 after `copied` has reached 5. Today this yields "hunk 1 lies outside the file" if it is the second hunk, which is misleading, since the hunk may lie well within the file. The cause becomes "it begins after old line 3, but lines up to 5 are already handled". If instead `first` is 8, `old_lines` is 4 and the old side has 10 lines, the cause is "it reaches old line 12, but the old side ends at line 10".

The numbering needs a decision, because `first`, `copied` and the index into `hunk.lines` are all 0-based. I count lines from 1 in the causes, as hunk headers and editors do. The number of a hunk in the outer sentence stays 0-based, because changing it would alter the existing text. In the placement sentences no conversion is needed: a 0-based start of 3 means that three lines come before it, so "after old line 3" is already right.

The causes contain no line contents. A line can be very long or hold bytes that are not readable text, and either would spoil a log or a dialog. The number of the old line and the number of the line in the hunk are enough to find both sides. Only the first mismatch is reported, because the check stops there today, and after one wrong line the following ones often differ merely because they are shifted.

The decision to accept or refuse must not move. The placement conditions keep their order and their exact comparisons, and the walk over the hunk still skips added lines and advances once per old line. A hunk that lists more old lines than its header counts fails on the count if the old side is long enough, and otherwise on running past the end. A hunk with no taken change still skips the comparison with the old side, so it can fail only on its placement.

Tests should pin down each cause separately: different text, different endings, a missing final line feed, a wrong count, a hunk running past the end and hunks out of order. Each case should assert that `text()` is exactly today's sentence and that `full_text()` ends with the expected cause. An untaken hunk with wrong contents but a valid position should still succeed. Any existing test that compares `full_text()` or the chain length for these failures would have to be checked, though tests probably use `text()`.

@@ -3,11 +3,12 @@
  * callback picks. apply_changes copies the old lines between hunks unchanged. For each hunk with a
  * taken change, it first checks the hunk against the file, then writes the context, taken
  * additions and untaken deletions. LineWriter joins the lines and supplies an ending where a kept
- * last line had none.
+ * last line had none. A failure names the hunk; its cause lies below it in the error's chain.
  */
 #include "ops/hunk_patch.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace git_client {
 namespace {
@@ -25,6 +26,19 @@
     return lines;
 }
 
+// `line` without its line feed and the carriage return before it.
+std::string_view without_ending(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        return line.substr(0, line.size() - 2);
+    return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+std::string_view ending_name(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        return "a CRLF ending";
+    return line.ends_with('\n') ? "an LF ending" : "no line ending";
+}
+
 // Where the hunk's old lines begin, 0-based: a hunk that replaces nothing inserts after its line.
 size_t first_old_line(const PatchHunk& hunk) {
     // With "@@ -5,0" the insertion starts at index 5, after the fifth line; with "@@ -5,2" the old
@@ -32,19 +46,45 @@
     return hunk.old_lines == 0 ? hunk.old_start : hunk.old_start - 1;
 }
 
-bool matches_old_side(const PatchHunk& hunk, const std::vector<std::string_view>& old_lines,
-                      size_t first) {
+// Why the hunk cannot go where its header puts it; nothing when it can. The causes given here and
+// below count lines from 1.
+std::optional<std::string> misplacement(const PatchHunk& hunk, size_t first, size_t copied,
+                                        size_t old_count) {
+    if (first < copied)
+        return fmt::format("it begins after old line {}, but lines up to {} are already handled",
+                           first, copied);
+    if (first + hunk.old_lines > old_count)
+        return fmt::format("it reaches old line {}, but the old side ends at line {}",
+                           first + hunk.old_lines, old_count);
+    return std::nullopt;
+}
+
+// The first way in which the hunk's context and deleted lines differ from the old side; nothing
+// when they match it in turn and their count equals the header's old_lines. The contents are left
+// out, as a line may be long or no readable text.
+std::optional<std::string> old_side_mismatch(const PatchHunk& hunk,
+                                             const std::vector<std::string_view>& old_lines,
+                                             size_t first) {
     size_t at = first;
-    for (const PatchLine& line : hunk.lines) {
+    for (size_t l = 0; l < hunk.lines.size(); ++l) {
+        const PatchLine& line = hunk.lines[l];
         if (line.origin == '+')
             continue;
-        if (at >= old_lines.size() || old_lines[at] != line.content)
-            return false;
+        if (at >= old_lines.size())
+            return fmt::format("line {} of the hunk lies past the end of the old side", l + 1);
+        const std::string_view found = old_lines[at];
         ++at;
+        if (found == line.content)
+            continue;
+        if (without_ending(found) == without_ending(line.content))
+            return fmt::format("old line {} has {}, but line {} of the hunk has {}", at,
+                               ending_name(found), l + 1, ending_name(line.content));
+        return fmt::format("old line {} differs from line {} of the hunk", at, l + 1);
     }
-    // Context and deleted lines must match the old side in turn, and their count must equal the
-    // header's old_lines.
-    return at - first == hunk.old_lines;
+    if (at - first != hunk.old_lines)
+        return fmt::format("its header counts {} old lines, but it lists {}", hunk.old_lines,
+                           at - first);
+    return std::nullopt;
 }
 
 // The text being built, line by line.
@@ -70,6 +110,12 @@
     std::string text_;
 };
 
+// A failure whose outermost text says what is wrong with the hunk, with the cause beneath it.
+std::unexpected<Error> fail_hunk(size_t number, std::string_view problem, std::string cause) {
+    return std::unexpected(
+        Error(std::move(cause)).context(fmt::format("hunk {} {}", number, problem)));
+}
+
 // Only added and deleted lines are asked, as TakeLine promises; a hunk with none taken leaves its
 // old lines as they were.
 bool takes_any(const PatchHunk& hunk, size_t number, const TakeLine& take) {
@@ -91,14 +137,14 @@
         const size_t first = first_old_line(hunk);
         // Hunks must come in file order without overlap: a hunk starting at index 3 after copied
         // reached 5 fails.
-        if (first < copied || first + hunk.old_lines > old_lines.size())
-            return fail(fmt::format("hunk {} lies outside the file", number));
+        if (const auto cause = misplacement(hunk, first, copied, old_lines.size()))
+            return fail_hunk(number, "lies outside the file", *cause);
         for (; copied < first; ++copied)
             result.append(old_lines[copied]);
         if (!takes_any(hunk, number, take))
             continue;
-        if (!matches_old_side(hunk, old_lines, first))
-            return fail(fmt::format("hunk {} does not fit the file", number));
+        if (const auto cause = old_side_mismatch(hunk, old_lines, first))
+            return fail_hunk(number, "does not fit the file", *cause);
         for (size_t l = 0; l < hunk.lines.size(); ++l) {
             const PatchLine& line = hunk.lines[l];
             // Context always stays; an added line stays when taken, a deleted line stays when not
